When restoring or saving the customer profile goes wrong, nothing is recorded for whoever has to investigate. A stored value that its control does not hold as stored passes silently, and a failed save only shows the customer a general message. Log a warning in both cases that names the profile entries concerned. The customer's typed text must stay out of the log, and restoring and saving must otherwise behave as today.

`Form_Load` passes the result of `store.read` straight to `assignStoredText` and never looks at the control afterwards. By its contract, `assignStoredText` leaves the control as it is when a text reads as no value, so a damaged store looks like a normal start. The evidence is also short-lived, because the next successful save writes the control's value over the bad text. `Command8_Click` does notice a failed `store.save()`, but all it does is call `showMessage` with a fixed text that does not say which values are missing from the store.

For the restore, I compare `storedText(form, entry)` with the text just read, directly after each assignment. Having `assignStoredText` return a success flag would mean changing its declaration and its callers, and it would still miss a text box that shortens what it is given. The comparison has to happen inside the loop. If `Time1` and `Time2` are both stored as `True`, the last one wins, so a check after the loop would blame `Time1` even though its text was understood. A missing key causes no warning, because the fallback is the control's own current value and the comparison then finds the same text.

Suppose `NormalDay` is stored as `yes` while its box is clear. Today the box stays clear and nothing is recorded. With the new lines the box still stays clear, and a warning gives the key, the stored `yes` and the held `0`. A stored `1` that ticks the box gives no warning. If the parser accepts another spelling of a valid value, that is reported too, which is acceptable because the message only states what was stored and what the control holds. Names, addresses and account details are personal, so for `EntryKind::Text` the warning contains the key and the two lengths, never the text itself.

For the save, the `SettingsStore` contract says that a failed `save()` keeps what the store held before. The instance in `Command8_Click` has already been given the new values, so I open a fresh one and list the keys whose stored text differs from the control. If `Tel1` is stored as `123` and its box now reads `456`, the list contains `Tel1` but neither number. A missing key is read as an empty text, so an empty control with no stored key is not listed, since nothing was lost there. The report comes before `showMessage`, because that box is modal and the program could be closed or killed while it is open.

Both warnings go through one logging category, so they can be filtered with Qt's usual rules. A test should install a message handler and pin down four things: an unreadable check value warns with its key, a missing key does not warn, a failed save names the changed entries, and no text box content appears in any message. It should also confirm that the customer still gets the same message box after a failed save.

@@ -7,7 +7,10 @@
 #include "profile/entry_values.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace profile {
 
@@ -31,13 +34,46 @@
             form::setCheckValue(weekday, 1);
     }
 
+    Q_LOGGING_CATEGORY(lcProfile, "profile")
+
+    // Warns when the control does not hold `stored` as it was just assigned. What the customer typed
+    // is personal, so of a text box only the lengths are logged.
+    void reportIfNotHeld(const form::Form1& form, const Entry& entry, const QString& stored)
+    {
+        const QString held = storedText(form, entry);
+        if (held == stored)
+            return;
+        if (entry.kind == EntryKind::Text)
+            qCWarning(lcProfile) << entry.key << "changed on restore: stored length" << stored.size()
+                                 << "but held length" << held.size();
+        else
+            qCWarning(lcProfile) << entry.key << "is stored as" << stored << "but its control holds" << held;
+    }
+
+    // After a failed save: names the entries whose controls differ from what the store still holds.
+    void reportUnsaved(const form::Form1& form)
+    {
+        const platform::SettingsStore store;
+        QStringList keys;
+        for (const Entry& entry : entries) {
+            const QString key = QLatin1String(entry.key);
+            if (store.read(key, QString()) != storedText(form, entry))
+                keys << key;
+        }
+        qCWarning(lcProfile) << "save failed; entries that differ from the store:" << keys;
+    }
+
     // Each entry's default is its control's value at the moment it is read, so a missing key leaves
-    // the control as it is, including a holiday box already set by the weekday box's handler.
+    // the control as it is, including a holiday box already set by the weekday box's handler. Each is
+    // checked at once, since a later entry may rightly change an earlier one's control.
     void Form_Load(form::Form1& form)
     {
         const platform::SettingsStore store;
-        for (const Entry& entry : entries)
-            assignStoredText(form, entry, store.read(QLatin1String(entry.key), storedText(form, entry)));
+        for (const Entry& entry : entries) {
+            const QString stored = store.read(QLatin1String(entry.key), storedText(form, entry));
+            assignStoredText(form, entry, stored);
+            reportIfNotHeld(form, entry, stored);
+        }
     }
 
     // A save that did not reach the disk would otherwise go unnoticed until the customer's next
@@ -47,8 +83,10 @@
         platform::SettingsStore store;
         for (const Entry& entry : entries)
             store.write(QLatin1String(entry.key), storedText(form, entry));
-        if (!store.save())
+        if (!store.save()) {
+            reportUnsaved(form); // first, as the message box waits for the customer
             platform::showMessage(&form, QStringLiteral("您的資料沒有儲存成功！！"), QStringLiteral("錯誤"));
+        }
     }
 
 } // namespace
